The benchmarks named for the sharded split do not measure it at 100'000 groups. With the keys generated today, the first rows hardly repeat, so `aggregate_groups` declines to split and folds in one pass, whatever pool it gets. The figures meant to show the split's cost and its gain at high cardinality are therefore one-pass figures. Sharded runs should take the split at every size they are registered for, on the same input as the one-thread runs, and with as many groups as their argument says. A run that fails or yields another group count should report an error instead of a time.

The benchmark compares one pass on the calling thread with the split on a pool, and `run` asks for the split by passing a pool and a `parallel_rows` of 0. That is not enough to get it. `aggregate_groups` also looks at the first `kSampleRows` rows, which is 8192, and splits only if they hold at most one group per `kBlockGroupsPerRow` rows, which is 4. Otherwise it quietly does the one pass, and nothing in the result says which way was taken.

The keys come from `(i * 31) % groups`. As 31 shares no factor with 10, 1000 or 100'000, any `groups` consecutive rows have different keys. For 10 and 1000 groups the keys repeat soon enough. For 100'000 groups the first 8192 rows have 8192 different keys, against the 2048 that the sample allows. So at 200'000 and at 1'000'000 rows, the two row counts where `sizes` registers 100'000 groups, both sharded benchmarks time the one pass. This matters because the row threshold for the split is chosen from these figures, and a comparison of the one pass with itself looks like a split that neither costs nor gains anything.

Dropping the 100'000 case from the sharded benchmarks would make their names honest, but it would lose the high-cardinality measurement. That measurement is worth keeping, because `aggregate_groups` changes its folding when the blocks hold many groups, and this case probably reaches that path. Lowering the group count to about 2000 has the same drawback. I can't force the split from here either: `parallel_rows` is already 0, and the sample check has no parameter. The input is what this file controls, so I change the key distribution.

The opening rows draw on a smaller set of keys, and the rows after them draw on all of them. `sampled_groups` takes the sample size, `kSampleRows` or the row count if that is smaller, divides it by `kBlockGroupsPerRow`, and caps the result at `groups`. Using the two header constants instead of 8192 and 4 keeps the input right if someone tunes them. `make_input` then takes the modulus from this value while `i < kSampleRows`, and from `groups` afterwards.

Take 200'000 rows and 100'000 groups. Row 2048 has key 63488 today, a key no earlier row has. With the smaller modulus of 2048 its key is 0, the same as row 0, and the 8192 sampled rows go through 2048 keys four times, exactly the permitted ratio. Row 8192 keeps its key, 53952, because the full modulus applies from there. For 5'000 rows and 1000 groups the sample is all 5'000 rows, which permits 1250 groups, so the modulus stays 1000 and every key is as before. The same holds for the other sizes with 10 or 1000 groups.

The group count must still match the argument. After the sample, 191'808 rows remain in the smaller of the two affected inputs, which is enough for all 100'000 keys. The present condition in `sizes`, `groups <= rows`, no longer guarantees this in general: 100'000 rows with 100'000 groups would satisfy it, yet leave some keys out. `all_groups_appear` states the real condition: either the opening rows already use every key, or at least `groups` rows follow the sample. It selects the same row and group pairs as today from the current lists, and it protects sizes added later.

I also want `run` to confirm what it is about to time. The loop never looks at `out`, so a failed call would be timed like a good one. One call before the loop, with the same pool and `parallel_rows`, fills `first_rows`, which has one entry per group. If the call fails or the size differs from `state.range(1)`, the run ends through `SkipWithError`. The call stays outside the loop, so the check adds nothing to the measured time. It also means that `pool` builds its static pools before timing starts; today that happens inside the first timed iteration of a sharded run.

All three benchmarks keep sharing `make_input`. Giving the new distribution only to the sharded ones would make the crossover compare two different inputs. The consequence is that the one-thread figures at 100'000 groups also shift a little in meaning, since their first 8192 rows now repeat keys, so earlier figures for that group count should not be compared with new ones. I note the key layout in the comment at the top so that a reader of the numbers knows this.

The check before the loop pins down the group count and success, but it cannot prove that the split ran, because both ways give the same groups. That part rests on the documented sampling rule and on using its constants. If that rule ever changes in form and not only in its numbers, `sampled_groups` has to follow it, which is why its comment states the rule. A useful manual check is to run the sharded benchmarks at 100'000 groups and confirm in a profiler that the shard merge appears.

@@ -5,6 +5,12 @@
 // groups. The row count where the split on four threads overtakes the one
 // pass sets `kParallelAggregateRows`; the one-thread pool shows the split's
 // own cost.
+//
+// `aggregate_groups` splits only when the keys of its sample, the first
+// `kSampleRows` rows, repeat. The keys of those rows are therefore drawn
+// from few enough of the groups, and the rows after them from all groups;
+// every benchmark here reads the same input.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +23,19 @@
 namespace tolv::processor {
 namespace {
 
+// How many groups the sampled rows draw on: at most one per
+// `kBlockGroupsPerRow` rows of the sample, as the split requires.
+int64_t sampled_groups(int64_t rows, int64_t groups) {
+  const int64_t sample = std::min<int64_t>(rows, kSampleRows);
+  return std::min(groups, sample / static_cast<int64_t>(kBlockGroupsPerRow));
+}
+
+// Whether an input of `rows` rows holds all `groups` keys: the sampled rows
+// do already, or enough rows follow them.
+bool all_groups_appear(int64_t rows, int64_t groups) {
+  return sampled_groups(rows, groups) == groups || groups <= rows - static_cast<int64_t>(kSampleRows);
+}
+
 struct Input {
   std::vector<std::shared_ptr<arrow::Array>> keys;
   std::vector<AggregateInput> aggregates;
@@ -26,8 +45,9 @@
   arrow::Int64Builder key;
   arrow::Int64Builder age;
   arrow::DoubleBuilder score;
+  const int64_t opening_groups = sampled_groups(rows, groups);
   for (int64_t i = 0; i < rows; ++i) {
-    (void)key.Append((i * 31) % groups);
+    (void)key.Append((i * 31) % (i < static_cast<int64_t>(kSampleRows) ? opening_groups : groups));
     (void)age.Append((i * 7919) % 80 + 18);
     (void)score.Append(static_cast<double>(i % 1000) / 10.0);
   }
@@ -50,9 +70,18 @@
 void run(benchmark::State& state, size_t threads) {
   const Input in = make_input(state.range(0), state.range(1));
   const auto rows = static_cast<uint32_t>(state.range(0));
+  WorkerPool* workers = threads == 0 ? nullptr : pool(threads);
+  const uint32_t parallel_rows = threads == 0 ? UINT32_MAX : 0;
+  // One call before the timing, to check that it succeeds and finds every
+  // group.
+  std::vector<uint32_t> first_rows;
+  if (const auto out = aggregate_groups(in.keys, in.aggregates, rows, workers, parallel_rows, &first_rows);
+      !out.has_value() || first_rows.size() != static_cast<size_t>(state.range(1))) {
+    state.SkipWithError("aggregate_groups failed or gave another number of groups");
+    return;
+  }
   for (auto _ : state) {
-    auto out = threads == 0 ? aggregate_groups(in.keys, in.aggregates, rows, nullptr, UINT32_MAX)
-                            : aggregate_groups(in.keys, in.aggregates, rows, pool(threads), 0);
+    auto out = aggregate_groups(in.keys, in.aggregates, rows, workers, parallel_rows);
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -66,7 +95,7 @@
 void sizes(benchmark::internal::Benchmark* b) {
   for (int64_t rows : {5'000, 20'000, 50'000, 200'000, 1'000'000}) {
     for (int64_t groups : {10, 1000, 100'000}) {
-      if (groups <= rows) b->Args({rows, groups});
+      if (all_groups_appear(rows, groups)) b->Args({rows, groups});
     }
   }
 }
